MakeIconResources validates an icon file and lays out the group resource in one run of code, and it reads the fields it needs by bare number. Offset 12 means the image offset in the directory entry, but the planes in the image's info header, so a mix-up is easy to make and hard to spot. The group's length is explained only in a comment, with nothing tying it to kIconGroupBytes. Please separate laying out the group from the checks, make those field reads self-explanatory, and have the build reject a disagreement between the stated layout sizes and kIconGroupBytes. Output bytes and errors must stay the same.

MakeIconResources does two jobs in one body. It first narrows the file down to two spans, entry for the directory entry and image for the bitmap data, and then it appends the group resource field by field to out.group. The second job needs only those two spans and imageId, yet it sits in the same scope as iconFile, imageOffset and the rest. A reader who wants to know what the group looks like has to work out which locals still matter.

The bare offsets are the more serious weakness. LoadU32(entry, 12) is where the image starts in the file, while LoadU16(image, 12) is the number of planes. Both calls compile with either span, and neither fails loudly, because LoadU16 and LoadU32 simply return whatever bytes are there. If the planes were read from entry by mistake, a file whose image starts at offset 22 would report 22 planes, and the bits per pixel at 14 would come out as 0, the upper half of that same offset. Only the argument name and a short trailing comment guard against this today.

The length has a similar problem. The comment before the last append says that 16 bytes become 14 and that the group totals 6 + 14 = 20, but the compiler never sees that sum. The header publishes kIconGroupBytes as 20, and this code does not refer to it. If either side changed, the comment would go stale without any complaint.

I move the group layout into a function of its own, BuildGroup, in the anonymous namespace. It takes entry, image and imageId and returns the vector. The checks stay in MakeIconResources, in their present order, because each one makes the next read valid and the choice of error depends on that order. Moving the checks out as well would mean carrying both an error and two spans back to the caller, which adds machinery without making the validation any clearer. What remains after the checks is a copy of the image and one call.

For the offsets I add four constants, with a prefix that says which structure they belong to: kEntryImageSize and kEntryImageOffset for the directory entry, kInfoPlanes and kInfoBitsPerPixel for the info header. LoadU16(image, kEntryImageOffset) then looks wrong on sight, which a bare 12 does not. Overlaying packed structs on the bytes would also give the fields names, but it would bring in alignment and byte order questions that the little-endian helpers already settle. I keep the helpers.

For the length, kGroupEntryBytes is derived from kDirectoryEntryBytes by taking away a 4-byte offset and adding a 2-byte id, and a static_assert requires kFileHeaderBytes plus kGroupEntryBytes to equal kIconGroupBytes. That checks the declared sizes against each other. It does not prove that BuildGroup appends that many bytes, so a test still has to look at the size of the vector. BuildGroup also reserves kIconGroupBytes up front, which affects only allocation and not the contents.

One detail needs care. The group's size field is written from imageSize today, and BuildGroup does not receive that value. It writes image.size() instead, cast back to 32 bits. The two are equal because image is the subspan of exactly imageSize bytes, and the cast cannot lose anything because the length came from a 32-bit field. BuildGroup also relies on entry being whole and image holding its info header, so I state that above the function. The comment at the 40-byte check now names BuildGroup's reads instead of "12 and 14 below", which would no longer be true.

Take an entry with width 16, height 16, colour count 0, reserved 0, image size 1128 and image offset 22, an info header with 1 plane and 32 bits per pixel, and imageId 30001. The present code appends 0, 1 and 1 as 16-bit values, the four bytes 16, 16, 0, 0, then 1 and 32, then 1128 as 32 bits, then 30001, which is 20 bytes ending in 0x31 0x75. BuildGroup appends the same values in the same order. An image of 39 bytes fails the info header check and returns BadImageHeader before any group is built, both now and afterwards.

The signature and the result type do not move, so the extraction tool and the existing test, which already passes 30001, need no change. A useful test compares the whole group byte for byte, with a directory whose planes and bits per pixel are 0 while the info header has 1 and 32. It should also check that the group's size equals kIconGroupBytes and that the size field equals the length of the image vector. Together these catch a read from the wrong span and a dropped or added field.

@@ -2,7 +2,8 @@
  * Converts a single-image icon file into the bytes of an icon image resource and of the group
  * resource that refers to it. MakeIconResources checks the file from the header inwards, each step
  * making the next reads valid, and writes output only once all checks have passed. Failures return
- * an error and no resources.
+ * an error and no resources. BuildGroup lays out the group resource, from parts of the file that have
+ * passed those checks.
  */
 #include "resources/icon_resources.h"
 
@@ -17,7 +18,37 @@
 constexpr std::uint16_t kTypeIcon = 1;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
+// Offsets within the file's directory entry.
+constexpr std::size_t kEntryImageSize = 8;
+constexpr std::size_t kEntryImageOffset = 12;
+
+// Offsets within the image's bitmap info header.
+constexpr std::size_t kInfoPlanes = 12;
+constexpr std::size_t kInfoBitsPerPixel = 14;
+
+// The file's entry ends in a 4-byte offset where the group's has a 2-byte id.
+constexpr std::size_t kGroupEntryBytes = kDirectoryEntryBytes - sizeof(std::uint32_t) + sizeof(std::uint16_t);
+static_assert(kFileHeaderBytes + kGroupEntryBytes == kIconGroupBytes);
+
 IconResult Fail(IconFileError error) { return {std::nullopt, error}; }
+
+// Lays out the group resource: a header like the icon file's, then one entry that names the image
+// by imageId. entry must be a whole directory entry, and image must hold its whole info header.
+std::vector<std::uint8_t> BuildGroup(std::span<const std::uint8_t> entry, std::span<const std::uint8_t> image,
+                                     std::uint16_t imageId) {
+  std::vector<std::uint8_t> group;
+  group.reserve(kIconGroupBytes);
+  AppendU16(group, 0);  // reserved
+  AppendU16(group, kTypeIcon);
+  AppendU16(group, 1);  // one image
+  // Width, height, colour count and reserved, as the file's directory has them.
+  group.insert(group.end(), entry.begin(), entry.begin() + 4);
+  AppendU16(group, LoadU16(image, kInfoPlanes));
+  AppendU16(group, LoadU16(image, kInfoBitsPerPixel));
+  AppendU32(group, static_cast<std::uint32_t>(image.size()));
+  AppendU16(group, imageId);
+  return group;
+}
 
 }  // namespace
 
@@ -47,33 +78,23 @@
     return Fail(IconFileError::Truncated);
   }
   const std::span<const std::uint8_t> entry = iconFile.subspan(kFileHeaderBytes, kDirectoryEntryBytes);
-  const std::uint32_t imageSize = LoadU32(entry, 8);
-  const std::uint32_t imageOffset = LoadU32(entry, 12);
+  const std::uint32_t imageSize = LoadU32(entry, kEntryImageSize);
+  const std::uint32_t imageOffset = LoadU32(entry, kEntryImageOffset);
   // Has compares without adding offset and size, so large stored values cannot wrap around;
   // subspan below relies on this check.
   if (!Has(iconFile, imageOffset, imageSize)) {
     return Fail(IconFileError::ImageOutsideFile);
   }
   const std::span<const std::uint8_t> image = iconFile.subspan(imageOffset, imageSize);
-  // The 40 bytes also guarantee that the reads at 12 and 14 below lie inside the image, where
-  // LoadU16 would otherwise quietly give 0.
+  // The 40 bytes also guarantee that BuildGroup's reads of planes and bits per pixel lie inside the
+  // image, where LoadU16 would otherwise quietly give 0.
   if (!Has(image, 0, kInfoHeaderBytes) || LoadU32(image, 0) != kInfoHeaderBytes) {
     return Fail(IconFileError::BadImageHeader);
   }
 
   IconResources out;
   out.image.assign(image.begin(), image.end());
-  AppendU16(out.group, 0);  // reserved
-  AppendU16(out.group, kTypeIcon);
-  AppendU16(out.group, 1);  // one image
-  // Width, height, colour count and reserved, as the file's directory has them.
-  out.group.insert(out.group.end(), entry.begin(), entry.begin() + 4);
-  AppendU16(out.group, LoadU16(image, 12));  // planes
-  AppendU16(out.group, LoadU16(image, 14));  // bits per pixel
-  AppendU32(out.group, imageSize);
-  // The file's entry ends in a 4-byte offset where the group's has this 2-byte id, so 16 bytes
-  // become 14 and the group totals 6 + 14 = 20.
-  AppendU16(out.group, imageId);
+  out.group = BuildGroup(entry, image, imageId);
   return {std::move(out), IconFileError::None};
 }
 
